After a level is cleared, the player has to sit through nine seconds before the coin count starts, and key presses do nothing. Let a key press start the count early and silence the goal song. Ignore presses in the first second, because they may be left over from play.

The wait before the coin count is fixed by kCountStart, which is 540 steps and stands for nine seconds, so the game runs 60 steps per second. The key press handler of obj_levelender only checks whether ready is 1 and, if so, runs zbl_Script_scr_return. Until then a key press has no effect, so a player who has cleared the level many times still waits the full time.

The remaining wait is already held in alarm 0, so I can read it there instead of keeping another state variable. When a press qualifies, I set the alarm to 1, so that the count starts through its usual alarm event on the next step. Lowering kCountStart would be simpler, but it would shorten the wait for players who want to hear the song. Running the count straight from the key handler would duplicate what the alarm event does. I also stop snd_flagsong, because otherwise it would probably play on under the count and perhaps past the level exit.

Two ranges of the alarm must not react. In the first 60 steps the player may still be pressing buttons from the run into the goal, so any value above 480 is ignored. While the count runs, the alarm should never exceed kTick, which is 4, so values up to 4 are ignored as well and a press does not speed up the ticks. That also covers the last 4 steps of the wait, where skipping would gain almost nothing. A second press right after a skip finds at most 1 in the alarm and is ignored too.

With ready at 0 and 300 steps left, a press does nothing today; with the change it stops the song and sets the alarm to 1. With 500 steps left, a press still does nothing. A test should pin the boundaries: 481 and 4 leave the alarm and the song alone, while 480 and 5 cut the wait short. It should also check that a press with ready at 1 still runs zbl_Script_scr_return and leaves the alarm untouched.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr double kGuiCentre = 192;
-constexpr int32_t kCountStart = 540;  // nine silent seconds before the coin count
+constexpr int32_t kCountStart = 540;  // nine silent seconds before the coin count, unless a key cuts them short
+constexpr int32_t kKeysIgnored = 60;  // the first second of them, in which no key does
 constexpr int32_t kTick = 4;
+
+// Whether a key may cut the wait before the coin count short: not in its first second, when presses
+// from the run into the goal still arrive, nor during the count, whose alarm is never above kTick.
+bool MayCutWait(Code& c) {
+  Value left = c.alarm(0);
+  return left > Value(kTick) && left <= Value(kCountStart - kKeysIgnored);
+}
 
 // Coins into the score, the larger steps first; every coin is worth 100.
 void CountCoins(Code& c) {
@@ -98,10 +106,15 @@
   c.call(F_draw_set_halign, {0});
 }
 
-// Any key, once the count is done, leaves the level.
+// Any key, once the count is done, leaves the level; during the wait before it, starts the count.
 void zbl_Object_obj_levelender_KeyPress_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_levelender_KeyPress_1", self, other);
-  if (NumberIs(c.get(V_ready), 1)) c.script(zbl_Script_scr_return);
+  if (NumberIs(c.get(V_ready), 1)) {
+    c.script(zbl_Script_scr_return);
+  } else if (MayCutWait(c)) {
+    game::StopSound(c, snd_flagsong);
+    c.setAlarm(0, 1);
+  }
 }
 
 // Hurts the player on every step of contact, unless it rides the shoe well above the strip.
